The decoding test for PNG streams that reach past their declared zlib window covers just a picture whose compressed data sits in a single IDAT chunk. PNG allows that data to be split over consecutive chunks, and encoders commonly do so. Cover small-window pictures whose stream is split this way too, and require the same exact pixels, so that a regression there is noticed.

SmallWindowPng takes a width and a height, and its return statement wraps the whole of packed in one Chunk("IDAT", packed). Whatever picture a test asks for, the decoder therefore receives the zlib header and the complete stream in one piece. In a split file, the header that understates the window arrives in the first IDAT chunk, while references past that window can sit in later ones. A decoder that treats the first chunk specially could pass today's check and still fail on such a file.

I want the builder to take the largest number of stream bytes per IDAT chunk as an optional third argument. A second builder would have to repeat the compression and the rewriting of the zlib header, and the two could drift apart. Cutting up a finished file inside the test would mean parsing chunks and recomputing lengths and checksums, which Chunk already does when the file is built. With std::string::npos as the default, existing calls need no change: the loop takes everything in its first substr, then at becomes npos, which is not below packed.size(), so exactly one chunk comes out.

Take a stream of 250 bytes as an example. The present return statement gives one IDAT chunk of 250 bytes, and so does the new code with the default. With idatBytes at 100, the new loop gives chunks of 100, 100 and 50 bytes, each with its own length, type and CRC. Those fields take 12 bytes per chunk, so the file grows by 24 bytes, while the concatenated stream is identical. A value of 0 would never advance the loop, but no test has a reason to pass it, so I leave that case alone.

The new test uses limits of 16 and 100 bytes on the 128 x 64 picture. The first gives many small chunks and the second gives fewer, larger ones. Both limits keep the two zlib header bytes together in the first chunk; splitting the header itself is a separate question that I do not want to mix in here. Before decoding, the test checks that the split file is larger than the single-chunk file. That can only hold if there is more than one IDAT chunk, so the case cannot silently turn into a repeat of the existing one. It also checks that the first data byte is still 0x08, the value that claims the 256-byte window.

After that, the test should pin down what the existing one does: DecodePng succeeds, the width and height match, and every pixel equals Colour(x, y), indexed through image.side because rows in TDecodedImage lie one side apart. SCOPED_TRACE names the chunk limit, so a failure shows which split caused it. I expect the decoder to pass, since consecutive IDAT chunks form one stream by the PNG format, but its implementation still has to be checked by running the test.

@@ -28,7 +28,8 @@
 }
 
 // A 128 x 64 RGB picture whose zlib header claims a 256-byte window while the stream refers 514 bytes back.
-std::string SmallWindowPng(int width, int height) {
+// An IDAT chunk carries at most idatBytes of the stream; by default a single chunk carries all of it.
+std::string SmallWindowPng(int width, int height, size_t idatBytes = std::string::npos) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // No filter
@@ -53,7 +54,10 @@
 
     std::string header = Be32(static_cast<uint32_t>(width)) + Be32(static_cast<uint32_t>(height));
     header += std::string{8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, no filter variant, not interlaced
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
+    std::string idat;
+    for (size_t at = 0; at < packed.size(); at += idatBytes)
+        idat += Chunk("IDAT", packed.substr(at, idatBytes));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + idat + Chunk("IEND", "");
 }
 
 } // namespace
@@ -72,3 +76,24 @@
             wrong += image.pixels[static_cast<size_t>(y) * image.side + x] != Colour(x, y);
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(PngDecoding, AStreamReachingPastItsDeclaredWindowMaySpanSeveralDataChunks) {
+    const int width = 128, height = 64;
+    const std::string whole = SmallWindowPng(width, height);
+    for (size_t idatBytes : {16u, 100u}) {
+        SCOPED_TRACE(idatBytes);
+        const std::string file = SmallWindowPng(width, height, idatBytes);
+        ASSERT_GT(file.size(), whole.size()) << "the stream is split over more than one IDAT chunk";
+        ASSERT_EQ(static_cast<unsigned char>(file[8 + 25 + 8]), 0x08u) << "the zlib header claims a 256-byte window";
+        TDecodedImage image;
+        ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 1024, "split small window",
+                              image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        int wrongPixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrongPixels += image.pixels[static_cast<size_t>(y) * image.side + x] != Colour(x, y);
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
